The collision search for a recording's file name asks a callback for every name it tries, and in real use each question is a look at the disk. The tests check the resulting path, but count the questions only when every name is taken. A search that looked past the first free name, or checked it twice, would pass while slowing down the start of a recording. Pin the cost for free names as well: which paths are asked about, in what order and how many, including at the edge of the limit and with the default limit. Existing checks stay.

The collision test hands collision_free_path a callback named exists, which answers from a std::set of taken paths. That callback keeps no record of being called. Every check made through it therefore compares only the returned path, and nothing notices how much work the search did to find that path.

That work is the expensive part. The declaration of collision_free_path leaves the look at the disk to its caller, so in the running program each call of exists is probably a file system query. On a local disk that is cheap, but on a slow or network folder it is not. The search probably runs when a recording is about to start, which is a bad moment to wait.

One check does count. With a limit of 5 and a callback that always says the name is taken, asked has to be 5. This catches a search that asks about each name twice or ignores its limit, but it covers only the exhausted search, which is the rarest outcome. It says nothing about when the search stops once a name is free.

Consider a search that asks about all names up to its limit and then picks the lowest free one. With nothing taken and the default limit of 1000, it returns "/v/take.mkv" after 1000 questions instead of one. The present checks accept it: the path is right, and the exhausted search with limit 5 still asks exactly five times. A search that confirms its free name with a second question also passes, because the exhausted case has no free name to confirm.

The hot path here lives in the function, not in its test, and I have no weakness in the function to point at. What the test file can usefully do for performance is to fix the cost as an expectation. I count questions rather than measure time. A count is exact and gives the same answer on every machine, whereas a time threshold would depend on the load of the machine and would fail at random.

For the fixed example names I record the paths themselves in a vector called looks. A bare counter would be shorter, but the list also shows which names were tried and in which order, and a failing comparison prints both lists. A small lambda, take_looks, returns the recorded list and leaves an empty one behind through std::exchange, so each check sees only the questions asked since the previous check. This needs the utility and vector headers.

With nothing taken, the search for "take.mkv" has to leave exactly one entry, "/v/take.mkv". With the plain name, 2 and 3 taken, the present line expects only "/v/take (4).mkv". The new expectation beside it wants four entries: the plain name, then 2, 3 and 4. The search that scans to its limit would record 1000 entries in both cases and fail at once.

Two arrangements of taken names deserve cases of their own. If only "/v/take (2).mkv" exists, the plain name is free, and the taken number must not cost a second look. If the plain name and 3 exist but 2 does not, the search has to stop at 2 after two looks and never ask about 3. The second case also pins a result that the present lines leave open, because there the taken numbers run without a gap.

The names with unusual dots need no separate check after each search. Because looks accumulates until take_looks is called, a single comparison after the ".hidden" case covers the searches for "a.b.mp4", "noext" and ".hidden" together. Each of them has its plain name taken and its number 2 free, so the list holds six paths, two for each name. This shows that a name without an extension is not charged an extra question.

The limit fits a table in a test of its own. There the callback says that a name is taken for the first c.taken questions and free afterwards, so no set of two hundred strings has to be built. The interesting rows sit on the edge. With four names taken and a limit of 5, the last permitted name, "/v/x (5).mkv", still has to be returned after five looks. With five taken and the same limit, the result is empty, also after five looks. The rows with a limit of 1 cover the smallest useful limit, where the plain name is the only one tried. The row with 200 taken names expects number 201 after 201 looks, so the cost grows by one look per taken name. After the table, one search relies on the default limit: every name is taken, so it has to give up with an empty path after 1000 looks.

There is one subtlety in the table. Since its callback answers by count and not by path, a search that asked twice about each name would reach a different number as well as a different count. Both expectations may then fail together, which is acceptable, because the lists in the other test show the exact paths. SCOPED_TRACE names the number of taken names and the limit, so a failing row can be identified without counting through the table.

The present checks keep their values, including the one on asked, and none of this creates a file. The comment at the top of the tests says that the search asks a callback instead of the disk. I extend it to say that the questions themselves are now checked and why they matter, so that a later reader does not take the lists for an accident of the implementation. What still has to be confirmed by running the tests is that the search behaves this way today. Its documented contract, the first free name in order within max_tries, leads me to expect it.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <obs-defs.h>
@@ -14,7 +16,9 @@
 // and output id, the main recording's pattern gains the vertical suffix, the name is cleaned, and
 // a free path is found in the folder. The last tests cover the folder choice by output mode and
 // the words shown for problems, stops and phases. The functions are called directly with plain
-// values, so no file is created; the collision search asks a callback instead of the disk.
+// values, so no file is created; the collision search asks a callback instead of the disk. Each
+// question stands for a look at the disk, which can be slow, so the tests also pin which paths the
+// search asks about and how many.
 TEST(RecordingPath, ContainersNameTheirExtensionAndOutput)
 {
 	const struct {
@@ -103,18 +107,38 @@
 
 TEST(RecordingPath, ANameAlreadyTakenGetsTheNextNumber)
 {
+	using Paths = std::vector<std::string>;
 	std::set<std::string> taken;
+	// Every path asked about, in order.
+	Paths looks;
 	// Reads taken by reference, so each new set assigned below changes the answers.
 	auto exists = [&](const std::string &path) {
+		looks.push_back(path);
 		return taken.count(path) > 0;
 	};
+	// The looks made since it was last called.
+	auto take_looks = [&]() {
+		return std::exchange(looks, {});
+	};
 	EXPECT_EQ(collision_free_path("/v", "take.mkv", exists), "/v/take.mkv");
+	// The usual case, a free name, costs one look.
+	EXPECT_EQ(take_looks(), Paths{"/v/take.mkv"});
 	taken = {"/v/take.mkv"};
 	EXPECT_EQ(collision_free_path("/v", "take.mkv", exists), "/v/take (2).mkv");
+	EXPECT_EQ(take_looks(), (Paths{"/v/take.mkv", "/v/take (2).mkv"}));
 	// Numbers start at 2 and the first free one wins: with the plain name, 2 and 3 taken, the
 	// result is 4.
 	taken = {"/v/take.mkv", "/v/take (2).mkv", "/v/take (3).mkv"};
 	EXPECT_EQ(collision_free_path("/v", "take.mkv", exists), "/v/take (4).mkv");
+	EXPECT_EQ(take_looks(), (Paths{"/v/take.mkv", "/v/take (2).mkv", "/v/take (3).mkv", "/v/take (4).mkv"}));
+	// A taken number costs nothing while the plain name is free.
+	taken = {"/v/take (2).mkv"};
+	EXPECT_EQ(collision_free_path("/v", "take.mkv", exists), "/v/take.mkv");
+	EXPECT_EQ(take_looks(), Paths{"/v/take.mkv"});
+	// The first gap ends the search: 3 is taken as well, but is not asked about.
+	taken = {"/v/take.mkv", "/v/take (3).mkv"};
+	EXPECT_EQ(collision_free_path("/v", "take.mkv", exists), "/v/take (2).mkv");
+	EXPECT_EQ(take_looks(), (Paths{"/v/take.mkv", "/v/take (2).mkv"}));
 	// Only the last dot starts the extension; a name without one is numbered at its end.
 	taken = {"/v/a.b.mp4"};
 	EXPECT_EQ(collision_free_path("/v", "a.b.mp4", exists), "/v/a.b (2).mp4");
@@ -123,6 +147,9 @@
 	// A leading dot does not start an extension, so the number goes after the whole name.
 	taken = {"/v/.hidden"};
 	EXPECT_EQ(collision_free_path("/v", ".hidden", exists), "/v/.hidden (2)");
+	// The dots change where the number goes, not the cost: two looks for each of the three names.
+	EXPECT_EQ(take_looks(), (Paths{"/v/a.b.mp4", "/v/a.b (2).mp4", "/v/noext", "/v/noext (2)", "/v/.hidden",
+				       "/v/.hidden (2)"}));
 	// Bounded: every name taken gives none.
 	EXPECT_EQ(collision_free_path("/v", "x.mkv", [](const std::string &) { return true; }, 5), "");
 	int asked = 0;
@@ -130,6 +157,45 @@
 	// five times and no more.
 	collision_free_path("/v", "x.mkv", [&](const std::string &) { return ++asked, true; }, 5);
 	EXPECT_EQ(asked, 5);
+}
+
+TEST(RecordingPath, ACollisionSearchCostsOneLookPerNameTried)
+{
+	// With the first `taken` names in use, a search costs one look for each of them and one for
+	// the free name after them, and never more looks than its limit.
+	const struct {
+		int taken;
+		int max_tries;
+		const char *path;
+		int looks;
+	} cases[] = {
+		{0, 1, "/v/x.mkv", 1},
+		{1, 1, "", 1},
+		{1, 2, "/v/x (2).mkv", 2},
+		// The last name within the limit is still used; one more taken name gives none.
+		{4, 5, "/v/x (5).mkv", 5},
+		{5, 5, "", 5},
+		{200, 1000, "/v/x (201).mkv", 201},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.taken << " taken, limit " << c.max_tries);
+		int looks = 0;
+		// Answers by count, so no set of taken names has to be built.
+		auto exists = [&](const std::string &) {
+			return ++looks <= c.taken;
+		};
+		EXPECT_EQ(collision_free_path("/v", "x.mkv", exists, c.max_tries), c.path);
+		EXPECT_EQ(looks, c.looks);
+	}
+
+	// A caller that names no limit gets the default of 1000 looks.
+	int default_looks = 0;
+	auto always_taken = [&](const std::string &) {
+		++default_looks;
+		return true;
+	};
+	EXPECT_EQ(collision_free_path("/v", "x.mkv", always_taken), "");
+	EXPECT_EQ(default_looks, 1000);
 }
 
 TEST(RecordingPath, TheMainFolderFollowsTheOutputMode)
